The selective save test stops once the chosen changes are in the file and never shows that a person's edit left out of the selection can still be saved. Cover the full save that follows, so that a selective save which strands a pending edit or repeats finished work is noticed.

The comment above selectiveSaveWritesOnlyTheChosen promises two things: the chosen changes alone reach the file, and the rest is still marked. After its last comparison, the value item of the keyword group, the test calls closeAll. A mark is only a promise, though. If a selective save disturbed the database so that the next save skipped the person behind pLeft, this ending would not notice.

I continue in the same test, because the state I need already exists there: one person is written, another is pending, and one material is deleted. A separate test would have to repeat that setup. The added steps call save(false), which OrganizationDB documents as returning false on failure, and then describe the file again. I clear the journal first, because the selective deletion is probably still recorded in it. After that, deletedNotes covers the full save alone and has to be empty.

Take pLeft, which carries the position "Left for later". Under the present lines the test ends with "Welding; Soldering" in the group, and nothing is asked about that position after a further save. Under the new lines the person's document must hold "Position [1281, flags 0x8] Left for later", pLeft must no longer be dirty, and isThereSomethingToSave must be false. I take the type and flags from the way a position is stored for the chosen person, since the same writer probably handles both.

The opposite mistake matters as well: a full save that redoes what was chosen. The document of pChosen therefore has to equal its block in mapAfter, and the number of documents has to stay the same, so the full save neither adds nor removes one. I make no new statement about where "Riveting" lands in the group, because its position after a full save depends on the keyword writer and would have to be checked there first. The comment above the test has to mention the second save too.

@@ -358,7 +358,8 @@
 }
 
 // Makes more changes than it saves, then checks that the chosen ones alone reached the file and
-// the rest is still marked.
+// the rest is still marked. A full save afterwards has to write the person left out, without
+// repeating the chosen deletion.
 void TestNotesSaving::selectiveSaveWritesOnlyTheChosen()
 {
     ModalDriver aDriver;
@@ -421,6 +422,20 @@
     // keyword is expected behind the existing one here, unlike after a full save.
     QCOMPARE(itemLine(mapAfter.value(pSkills->getNoteID()), QStringLiteral("value")),
              QStringLiteral("value [1281, flags 0x0] Welding; Soldering"));
+
+    // The next full save writes the person left out.
+    NotesControl::clearJournal();
+    QVERIFY(pDB->save(false));
+    // The chosen deletion is done and must not be tried again.
+    QCOMPARE(deletedNotes(), QList<int>());
+    QVERIFY(!pLeft->isDirty());
+    QVERIFY(!pDB->isThereSomethingToSave());
+    const QMap<int, QString> mapFull = documents(describe(strFile));
+    QCOMPARE(itemLine(mapFull.value(pLeft->getNoteID()), QStringLiteral("Position")),
+             QStringLiteral("Position [1281, flags 0x8] Left for later"));
+    // The chosen person's document stays as the selective save wrote it.
+    QCOMPARE(mapFull.value(pChosen->getNoteID()), mapAfter.value(pChosen->getNoteID()));
+    QCOMPARE(mapFull.count(), mapAfter.count());
     aDatabases.closeAll();
 }
 
